When one of this fuzz target's checks fails, the process just traps. The log does not say which property broke, under which market, font set and label width, or after which editing operation, and it does not show the bytes involved. Whoever triages the crash has to replay the input in a debugger to learn even that much.

A failing check should first explain itself on standard error: the check, the settings and edit the input chose, and the written bytes or lengths that show the fault. Inputs that pass should stay silent, and failures must still crash as they do now.

The target has three places that end in a bare `__builtin_trap()`. One is in `WriteText`, when `GetTextChecked` returns a length that does not fit the buffer or leaves no closing 0. The other two are at the end of the entry point: the written text is not accepted when it is read back, or the second model writes different bytes. All three stop the process without a word, so the log holds a stack at best. The input that the fuzzer saves is raw bytes, and its first three only select settings and an edit, so reading it by eye says little.

The values that explain a failure are all at hand when it happens. The variant, the label width and the two edit bytes are known in the entry point, and `written` is a local there. The rewritten text, however, exists only as a temporary inside the comparison, so it needs a name before anything can be said about it. `WriteText` knows the length, the buffer size and `truncated`, but it does not know the settings. I therefore gather the choices in a small struct, `Choices`, and pass it in.

The obvious shape would be one non-returning helper that prints and traps. I prefer to keep each `__builtin_trap()` in the check it belongs to and let `Report` only print. Crash tools commonly group failures by the top stack frames, and a shared trapping helper would put the same frame on top of each failure. With the traps left in place, a failed read-back and a failed comparison still stop at separate lines. A trap also keeps the failure a crash, which is what makes the fuzzer save the input.

The bytes are printed in hexadecimal, because the text can be in several code pages and contains escape bytes that would upset a terminal. For the read-back failure I print the whole written text: `SetText` only answers 1 or 0, so the target does not know where the fault lies, and a shortened dump might miss it. The buffer is at most 4096 bytes, so that is an acceptable amount of output for a run that is about to end. For the comparison the position is known, so 32 bytes of each text are enough, starting 8 bytes before the first difference so that a 3-byte escape just ahead of it can be seen.

Take a first write of `1B 43 30 41` and a second of `1B 43 30`. Today the comparison is unequal and the process traps with no output. With the new lines, `std::mismatch` stops at the end of the shorter text, so the first difference is reported at byte 3, the window starts at 0, and the dumps show 4 bytes and 3 bytes. If two 40-byte texts first differ at byte 20, the window starts at 12 and shows the remaining 28 bytes of each.

For the write check, suppose the buffer holds 4096 bytes and the returned length is 4096. The condition is true on its first half, so `buffer[length]` is not read, and the report must not read it either. It prints the two numbers and the truncation flag only. A length below the buffer size in that message then means that the closing 0 is missing. The message does not say which of the two writes failed; the calling line in the stack does.

The window arithmetic needs care at its edges. A difference before byte 8 must start at 0 instead of wrapping around. `from` never exceeds the size of either text, because the four-iterator form of `std::mismatch` stays within both, so `substr` cannot throw. The operation is printed modulo 9 to match the case numbers in `Edit`, and that divisor has to follow if operations are added there.

The conditions themselves stay as they are, so the same inputs pass and fail as before. What is worth confirming is that a passing input prints nothing, and that temporarily inverting each condition gives a readable report followed by the crash. A crash inside the editor itself, which a sanitizer would report, does not go through these checks and gains no extra text.

@@ -6,7 +6,9 @@
 #include "pluedit/LabelTextConversion.h"
 #include "pluedit/LabelTextEditForm.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,11 +79,41 @@
     }
 }
 
-std::string WriteText(LabelTextEditForm& form, std::vector<char>& buffer)
+// What the input chose besides the text.
+struct Choices {
+    const Variant& variant;
+    std::uint16_t labelWidth;
+    std::uint8_t operation;
+    std::uint8_t where;
+};
+
+// Says on standard error which check failed and under what choices (the operation as Edit numbers it).
+// The trap stays with the check, so that each failure crashes at a place of its own.
+void Report(const char* check, const Choices& choices)
+{
+    const Variant& variant = choices.variant;
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::fprintf(stderr, "  market %d, family %d, Korean font %d, font set %d, label %d mm, operation %d, where %d\n",
+                 variant.market, variant.family, variant.koreanFont, variant.fontSet, choices.labelWidth,
+                 choices.operation % 9, choices.where);
+}
+
+void PrintBytes(const char* name, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s:", name);
+    for (const char byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fputc('\n', stderr);
+}
+
+std::string WriteText(LabelTextEditForm& form, std::vector<char>& buffer, const Choices& choices)
 {
     bool truncated = false;
     const std::size_t length = form.GetTextChecked(buffer, truncated);
-    if (length >= buffer.size() || buffer[length] != '\0') __builtin_trap();
+    if (length >= buffer.size() || buffer[length] != '\0') {
+        Report("the written text has no closing 0 within its buffer", choices);
+        std::fprintf(stderr, "  length %zu, buffer %zu, truncated %d\n", length, buffer.size(), truncated);
+        __builtin_trap();
+    }
     return std::string(buffer.data(), length);
 }
 
@@ -101,11 +133,27 @@
     Edit(form, variant, data[1], data[2]);
     // The full-width conversion keeps at most 2044 bytes of what it reads back.
     std::vector<char> buffer(variant.convertsText ? kConvertedTextLimit + 1 : 4096);
-    const std::string written = WriteText(form, buffer);
+    const Choices choices{variant, labelWidth, data[1], data[2]};
+    const std::string written = WriteText(form, buffer, choices);
 
     LabelTextEditForm again(settings);
     again.SetLabelWidth(labelWidth);
-    if (again.SetText(written) != 1) __builtin_trap();
-    if (WriteText(again, buffer) != written) __builtin_trap();
+    if (again.SetText(written) != 1) {
+        Report("the written text is not well formed when read back", choices);
+        PrintBytes("written", written);
+        __builtin_trap();
+    }
+    const std::string rewritten = WriteText(again, buffer, choices);
+    if (rewritten != written) {
+        const auto differ = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+        const auto at = static_cast<std::size_t>(differ.first - written.begin());
+        const std::size_t from = at < 8 ? 0 : at - 8;  // an escape just before the difference shows too
+        Report("the text read back is written differently", choices);
+        std::fprintf(stderr, "  lengths %zu and %zu, first difference at byte %zu, shown from byte %zu\n",
+                     written.size(), rewritten.size(), at, from);
+        PrintBytes("written", std::string_view(written).substr(from, 32));
+        PrintBytes("rewritten", std::string_view(rewritten).substr(from, 32));
+        __builtin_trap();
+    }
     return 0;
 }
